Roster::heard() handles a restarted bridge, a goodbye and an ordinary heartbeat along separate paths, each clearing callers and setting the board's fields in its own order. Comments have to warn which statement must come before which, and a flag left by the old run's goodbye has to be reset by hand. The next change here can therefore easily report callers under the wrong run or ignore a live board. All three cases should find who left and who joined in one common way. The reported changes, their order and the run each one carries must stay exactly as they are.

What heard() has to do is simple to state: decide whether a heartbeat counts, report who left and who joined, and store what the heartbeat says about the board. The present code does these three things interleaved. The branch for a changed run checks old_runs, reports leaves, pushes the old run and resets fields, and only then falls through to the common assignments. A goodbye has a second branch of its own further down, and an ordinary heartbeat ends in take_callers().

The cost shows in the comments. One says that run may change only after all_leave(), because the leaves are reported under the old run. Another says that without resetting ended, the new run's second heartbeat would be refused. Both are correct, but they guard against mistakes that the structure invites. Anyone who adds a field to Board has to work out which of the paths must reset it.

Some of the work in the restart branch is not even needed. It sets board.seq to 0, yet the common assignment stores presence.seq a few lines later and nothing reads the value in between. That reset is harmless, but a reader has to prove that to himself before touching the lines around it.

The underlying cause is that take_callers() only understands a heartbeat of the same run that has callers to offer. A restart is prepared for it by emptying board.callers first, and a goodbye goes around it. Yet both are the same comparison with slightly different input. After a goodbye the set of callers is empty, and after a restart no old caller counts as still being there, whatever the ids and names say.

So I let take_callers() answer all three cases. It builds the set of callers after the heartbeat, which callers_after() leaves empty when presence.leaving is set. It also compares presence.run with board.run. If the runs differ, every caller in board.callers is reported as leaving and every caller in the new set as joining. If they are the same, only a missing id or a different name makes a difference, as today.

The two loops now share one question: is this caller in the other map under the same id and name? Today they spell it out twice as a find followed by a negated condition, once for each direction. I put it into listed(), so a rename is treated the same way when someone leaves and when someone joins. The lookup by caller.id is safe because the map is filled with caller.id as its key.

With that, heard() becomes a straight sequence. It works out whether the bridge restarted and whether the heartbeat is stale, and returns early if it is. Otherwise it calls take_callers(), remembers the replaced run, and overwrites run, seq, gone_at_ms and ended. One order still matters: take_callers() must run while board.run holds the old run, and remember_run() must read it before it is overwritten. I keep a comment for that, since it is now the one place where it applies.

Setting ended from presence.leaving on every accepted heartbeat replaces both the assignment in the goodbye branch and the reset in the restart branch. For the same run this changes nothing, because a heartbeat that arrives after the goodbye is refused before it gets that far. For a new run the value comes from that run's own heartbeat. A new run whose first heartbeat is already a goodbye ends with ended set, as it does today.

Take a restart as an example. Nord is on run r1 at seq 5 with Anna under id n1-1, and r2 sends seq 1 with Anna under n1-1 and Bert under n2-1. Today all_leave() reports Anna leaving on r1 and empties the map, and take_callers() then reports Anna and Bert joining on r2. With the new lines restarted is true and r2 is not among the old runs, so take_callers() sees two different runs. It reports Anna leaving on r1, then Anna and Bert joining on r2. The list is the same, although n1-1 and its name appear on both sides.

Now take a goodbye. Nord is on r1 at seq 5 with Anna, and seq 6 arrives with leaving set. Today the goodbye branch reports Anna leaving and sets ended. The new lines get an empty set from callers_after(), so listed() finds nobody and Anna is reported as leaving on r1, with no joins. If seq 7 of r1 then arrives late, stale is true because ended is set, and the result is empty in both versions.

The first heartbeat of a board needs some care, because the fresh entry has an empty run. That must not count as a restart, or an empty string would land in old_runs. restarted therefore includes !added, and so does the check of seq and ended. Inside take_callers() the runs differ in this case, but board.callers is empty, so nobody leaves and everyone in the heartbeat joins.

I considered building a complete new Board and assigning it over the old one, which would remove the last order constraint. It would also mean carrying old_runs across by hand and leaving take_callers() without a purpose, although it already does most of the work. Extending the existing comparison is the smaller step and keeps the signatures of both private helpers. all_leave() stays too: expire() probably still needs it for boards that fall silent, where there is no heartbeat to compare with.

There is a small cost. On a restart or a goodbye the leaving callers are now copied into the result, where all_leave() moves them. I do not move them inside take_callers(), because for an ordinary heartbeat the second loop still reads ids and names from board.callers. An ordinary leave is already copied there, a presence carries at most 64 callers, and restarts should be rare, so I accept that.

The bridge passes each change from heard() on in turn, so the order of the list matters as much as its content. Tests should pin down a restart with an unchanged caller and a new one, checking the run on each change as well as the names. They should also cover a goodbye followed by a higher seq of the same run, a new run after a goodbye whose second heartbeat must still be accepted, and a late heartbeat of a replaced run. An id that occurs twice in one heartbeat should still give its first entry.

@@ -1,7 +1,8 @@
 /*
  * Turns heartbeats into joins and leaves by comparing each with what the board said before.
- * heard() refuses heartbeats that are old by run or number, sets the board's deadline anew and
- * reports the differences, leaves before joins. expire() removes the boards whose deadline has
+ * heard() refuses heartbeats that are old by run or number, reports the differences, leaves before
+ * joins, and sets the board's deadline anew. A restarted bridge and a goodbye go through the same
+ * comparison as any other heartbeat. expire() removes the boards whose deadline has
  * passed, and next_expiry_ms() tells when that is next due. The remaining public methods only read
  * the same map.
  */
@@ -17,6 +18,34 @@
 // A board that restarts now and then need not be told from more runs back.
 constexpr std::size_t kOldRunsKept = 8;
 
+using CallersById = std::map<std::string, RemoteCaller>;
+
+// A late heartbeat of a run that another one replaced says nothing about the board now.
+bool was_replaced(const std::vector<std::string>& old_runs, const std::string& run) {
+    return std::find(old_runs.begin(), old_runs.end(), run) != old_runs.end();
+}
+
+// Beyond kOldRunsKept the oldest run is forgotten.
+void remember_run(std::vector<std::string>& old_runs, const std::string& run) {
+    old_runs.push_back(run);
+    if (old_runs.size() > kOldRunsKept) old_runs.erase(old_runs.begin());
+}
+
+// Who is on the board once the heartbeat is taken: nobody after a goodbye.
+CallersById callers_after(const WireMessage& presence) {
+    CallersById callers;
+    if (presence.leaving) return callers;
+    // If an id comes twice in one heartbeat, its first entry is kept.
+    for (const RemoteCaller& caller : presence.callers) callers.try_emplace(caller.id, caller);
+    return callers;
+}
+
+// Whether `callers` has this caller under the same id and the same name.
+bool listed(const CallersById& callers, const RemoteCaller& caller) {
+    const auto found = callers.find(caller.id);
+    return found != callers.end() && found->second.name == caller.name;
+}
+
 std::string counted(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -27,35 +56,21 @@
     std::vector<RosterChange> out;
     auto [it, added] = boards_.try_emplace(presence.board);
     Board& board = it->second;
-    if (!added && presence.run != board.run) {
-        if (std::find(board.old_runs.begin(), board.old_runs.end(), presence.run) != board.old_runs.end())
-            return out;
-        // The board's bridge started again: whoever the old run had is gone.
-        all_leave(presence.board, board, out);
-        // all_leave() has just reported the callers under the old run, so `run` may change only
-        // after it.
-        board.old_runs.push_back(board.run);
-        if (board.old_runs.size() > kOldRunsKept) board.old_runs.erase(board.old_runs.begin());
-        board.seq = 0;
-        // Without this, the new run's second heartbeat would be refused below because of the old
-        // run's goodbye.
-        board.ended = false;
-    } else if (!added && (presence.seq <= board.seq || board.ended)) {
-        return out;
-    }
+    const bool restarted = !added && presence.run != board.run;
+    const bool stale = restarted ? was_replaced(board.old_runs, presence.run)
+                                 : !added && (presence.seq <= board.seq || board.ended);
+    if (stale) return out;
+    // Callers leave under the run they were on, so `run` may change only after this.
+    take_callers(presence.board, board, presence, out);
+    if (restarted) remember_run(board.old_runs, board.run);
     board.run = presence.run;
     board.seq = presence.seq;
     // Heard at 100000 with an interval of 5000 ms, the board is gone at 115000 unless another
     // heartbeat comes.
     board.gone_at_ms = now_ms + std::int64_t{kMissedBeatsGone} * presence.interval_ms;
-    if (presence.leaving) {
-        all_leave(presence.board, board, out);
-        // The entry stays until its deadline, so a late heartbeat of the same run finds `ended`
-        // set and is ignored.
-        board.ended = true;
-        return out;
-    }
-    take_callers(presence.board, board, presence, out);
+    // After a goodbye the entry stays until its deadline, so a late heartbeat of the same run finds
+    // `ended` set and is ignored. A new run's heartbeat overwrites the old run's goodbye.
+    board.ended = presence.leaving;
     return out;
 }
 
@@ -107,25 +122,25 @@
     return it != boards_.end() && it->second.callers.contains(std::string(caller_id));
 }
 
+// For a board that fell silent: there is no heartbeat to compare with.
 void Roster::all_leave(const std::string& name, Board& board, std::vector<RosterChange>& out) {
     for (auto& [id, caller] : board.callers) out.push_back({false, name, board.run, std::move(caller)});
     board.callers.clear();
 }
 
 // Who is new and who is no longer there; a caller whose name changed left
-// under the old one.
+// under the old one. If the board's bridge started again, whoever the old run
+// had is gone and everyone in the heartbeat is new, even with the same id and
+// name. `board.run` must still be the run from before the heartbeat.
 void Roster::take_callers(const std::string& name, Board& board, const WireMessage& presence,
                           std::vector<RosterChange>& out) {
-    std::map<std::string, RemoteCaller> now;
-    // If an id comes twice in one heartbeat, its first entry is kept.
-    for (const RemoteCaller& caller : presence.callers) now.try_emplace(caller.id, caller);
+    const bool same_run = presence.run == board.run;
+    CallersById now = callers_after(presence);
     // Id 7 renamed from Anna to Anne gives Anna leaving here and Anne joining in the next loop.
     for (const auto& [id, caller] : board.callers)
-        if (auto found = now.find(id); found == now.end() || found->second.name != caller.name)
-            out.push_back({false, name, board.run, caller});
+        if (!same_run || !listed(now, caller)) out.push_back({false, name, board.run, caller});
     for (const auto& [id, caller] : now)
-        if (auto found = board.callers.find(id);
-            found == board.callers.end() || found->second.name != caller.name)
+        if (!same_run || !listed(board.callers, caller))
             out.push_back({true, name, presence.run, caller});
     board.callers = std::move(now);
 }
